The CleanScreen play test covers one kind of wall of fame: a wall with a single, far worse score, so the new result always comes first. A wall that put every new result on top, or handled a full wall wrongly, would still pass. Please also cover a result that lands between better and worse scores on a full wall, one that takes the free last place behind two better ones, and one that is worse than all three stored scores. Run the same complete play with its existing checks in each case, and keep the present case under its present name.

The test seeds "Scores.bin" with one used place whose score is 100000, plays the game once and then checks three places. It expects `clean.score` in place 0, 100000 in place 1 and an unused place 2. For CleanScreen a lower score is better, because the score is a time in tenths of a second, so the play beats 100000 by a wide margin.

The weakness is in that seed. A program that always wrote the newest result at the top and pushed the others down would produce exactly the same three places. The test name says that the wall keeps lower first, but a single comparison in a single direction is weak evidence for that. The seeded wall also has two free places, so the case where a fourth result has to fall off never arises.

The wall has three places, best first, which leaves a few situations worth pinning down. The new score can come first, come between better and worse scores, take the last free place, or earn no place at all. The present seed covers the first one. I want the other three, and the full-wall cases matter most, since that is where a stored result can be lost.

All of these need the same play, from the menu to the wiped bands. I could copy the body into three more tests, but the camera plan and the timing checks are long and the copies would drift apart. Instead I turn the body into `PlayOnWall`, a void function that takes the scores already on the wall and the place where the new score belongs. It stays void so that the `ASSERT_` macros in it remain legal. Each situation is then a short `TEST` that calls it. The existing test keeps its name and calls the function with 100000 and rank 0, so anything that selects it by name still finds it.

A parameterized gtest suite would be the other natural choice. I prefer plain tests here because each case gets a name that says what the wall should do, and the present name survives without a parameter suffix. Each case is a separate run of the whole program, so this makes four runs instead of one. That cost is acceptable, because the play harness is made for plays that run side by side on an offscreen driver.

The seeded scores have to be safely better or worse without depending on the exact score. The middle band begins 2.5 s after the play does, and the game needs that band to finish, so the score is at least 25 tenths. The scores 1, 2 and 3 are therefore always better. At the other end, 100000 tenths is 10,000 s, and the scripted window closes long before that. I name these two anchors `kBetter` and `kWorse` and derive the neighbouring scores from them.

For the expected wall I insert `clean.score` into the seeded scores at the given rank and cut the list to the number of places. Passing the rank explicitly is deliberate: if the test merely sorted the scores, the test case would no longer state where the result belongs. Before cutting the list I assert that it is sorted, so a badly chosen seed or rank fails with a message about the score and its place, instead of looking like a fault in the wall.

Take a score of 32 as an example. With the present seed of 100000, the present lines expect 32, then 100000, then an unused place, and the new lines expect the same for rank 0. With a full wall of 1, 100000 and 100001 and rank 1, the list becomes 1, 32, 100000, 100001 and is cut to 1, 32, 100000. A program that always puts the newest result on top would leave 32 in place 0 and fail there, while the present test accepts it.

The other two walls work the same way. With 1 and 2 stored and rank 2, the score 32 must fill the third place, so all three places are used. With 1, 2 and 3 stored and rank 3, the score becomes the fourth entry and is cut off, which leaves 1, 2, 3 as the expected wall. That last case catches a program that overwrites the last place without comparing. It compares scores and used flags, not the raw bytes of the file, because the requirement is about which results the wall holds.

The final loop checks the used flag of every place and compares the score wherever one is expected, with a trace that names the place. The separate expectations for places 0, 1 and 2 are therefore all still made in the original case. The seeding asserts that the given scores fit into `CScorePlaces`, so a longer list cannot write past the array. The comment at the top also has to change, because it should say that the play now runs over several walls. I expect the program to pass the new cases as it stands, since the score file is defined as the three best results, best first, but the new cases still have to be run to confirm it.

@@ -2,9 +2,12 @@
 // then the middle band; the first band alone is under 70 % of the picture, both together over
 // it, so the game must end at the frame where the middle band's pixels have moved for the 21st
 // time (each moving camera frame thins the layer by 12 from 255, and a pixel counts as wiped on
-// its step from 15). The score is the time in tenths of a second; the wall keeps lower first.
+// its step from 15). The score is the time in tenths of a second; the wall keeps the three best,
+// lower first. The same play runs over several walls: its score comes first, between better and
+// worse ones, last behind better ones, or finds no place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,17 +28,26 @@
 // 16 of the 42 grid columns, under the 40 % of moving cells above which nothing counts as motion.
 constexpr int32_t kWidth = 352, kHeight = 288, kBand = 130;
 constexpr int32_t kCameraFps = 30;
+// Scores on the wall that the play is sure to miss or to beat: the middle band begins 2.5 s after
+// the play does, and the window closes long before 10,000 s.
+constexpr int32_t kBetter = 1, kWorse = 100000;
 
 struct Clean {
   int wiped = -1, target = -1, frames = -1, score = -1, atMs = -1;
 };
 
-TEST(CleanScreenPlay, TheGameEndsAtTheFrameWhereSeventyPercentIsWipedAndTheWallKeepsLowerFirst) {
+// Plays the game over a wall of fame that holds the scores `before`, best first. The new score
+// must then stand at place `rank` (from 0), the worse ones one place lower, and whatever comes
+// fourth must be gone.
+void PlayOnWall(const std::vector<int32_t>& before, int32_t rank) {
   CPlay play;
   {
     CScorePlaces places;
-    places[0].score = 100000;
-    places[0].flags = kScorePlaceUsed;
+    ASSERT_LE(before.size(), places.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      places[i].score = before[i];
+      places[i].flags = kScorePlaceUsed;
+    }
     const std::vector<uint8_t> bytes = WriteScoreFile(places);
     play.Dir().WriteFile("documents/Qim/Scores/CleanScreen/Basic/Scores.bin", std::string(bytes.begin(), bytes.end()));
   }
@@ -83,11 +95,34 @@
 
   const std::vector<qimtest::ScorePlace> places = qimtest::ScorePlaces(play.ScoresBytes("CleanScreen"));
   ASSERT_EQ(places.size(), 3u);
-  EXPECT_TRUE(places[0].used);
-  EXPECT_EQ(places[0].score, clean.score);
-  EXPECT_TRUE(places[1].used);
-  EXPECT_EQ(places[1].score, 100000);
-  EXPECT_FALSE(places[2].used);
+  std::vector<int32_t> wall = before;
+  wall.insert(wall.begin() + rank, clean.score);
+  ASSERT_TRUE(std::is_sorted(wall.begin(), wall.end()))
+      << "the score " << clean.score << " does not belong at place " << rank;
+  if (wall.size() > places.size()) wall.resize(places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    EXPECT_EQ(places[i].used, i < wall.size());
+    if (i < wall.size()) {
+      EXPECT_EQ(places[i].score, wall[i]);
+    }
+  }
+}
+
+TEST(CleanScreenPlay, TheGameEndsAtTheFrameWhereSeventyPercentIsWipedAndTheWallKeepsLowerFirst) {
+  PlayOnWall({kWorse}, 0);
+}
+
+TEST(CleanScreenPlay, AScoreBetweenTheOldOnesPushesTheWorstOffAFullWall) {
+  PlayOnWall({kBetter, kWorse, kWorse + 1}, 1);
+}
+
+TEST(CleanScreenPlay, AScoreBehindTwoBetterOnesTakesTheFreeLastPlace) {
+  PlayOnWall({kBetter, kBetter + 1}, 2);
+}
+
+TEST(CleanScreenPlay, AScoreWorseThanAFullWallFindsNoPlace) {
+  PlayOnWall({kBetter, kBetter + 1, kBetter + 2}, 3);
 }
 
 }  // namespace
